The tests of the air-side OSD build compressed frames, but none of them checks a frame that is actually sent. Cover the sending: one send must put one datagram on the compressed OSD socket, holding the committed map and the relay's current resolution, including a resolution wider than 16 bits. This datagram is what the goggles decode, so a mistake here would lose or spoil the display.

The AirOsdTest fixture prepares the maps and the relay state needed to build a frame, but nothing needed to send one. SetUp calls relay_state_reset and air_osd_reset_maps, and TearDown only releases the compressor. The reset marks every descriptor in g_links as absent, so compressed_socket is -1 when a test body starts. If a test called air_osd_send_frame in that state, the datagram would have nowhere to go and there would be nothing to compare. A mistake in choosing the socket, in the resolution taken from g_relay or in the number of bytes sent could therefore pass unnoticed.

I give the fixture a socket pair that a test opens on request. open_compressed_link puts one end into g_links.compressed_socket and keeps the other for reading. Both ends are datagram sockets, so message boundaries survive, and they are non-blocking, so draining stops when nothing is left. Opening the pair inside the test body would also work, but an ASSERT that fails halfway would then skip the close calls. TearDown runs after such a failure too, so the cleanup belongs there. It closes whichever ends are open and sets compressed_socket back to -1, so that no later test finds a closed descriptor in g_links. Opening the pair in SetUp would be simpler still, but it would create sockets for tests that send nothing.

The new test commits a layout and builds the expected frame with air_osd_build_frame before anything else is drawn. It then writes a Z into the working map without committing it, and calls air_osd_send_frame. Building the expected frame first matters: the datagram has to match the map as it was committed, so a send that picked up the uncommitted Z would show as a difference. The comparison covers the whole datagram, header and block, and the test requires exactly one datagram to be waiting.

The resolution needs two values. With set_options(0, MSP_DP_RESOLUTION_HD) the relay holds 3, and header bytes 2 and 3 are 3 and 0. That value cannot show whether the high byte is carried at all. The options handler takes an eight-bit resolution, so the test stores 0x12345 directly in g_relay.osd_resolution, which is a 32-bit field. The header carries the low 16 bits with the low byte first, so bytes 2 and 3 must become 0x45 and 0x23. The block must stay as it was, because the committed map has not changed and every frame is compressed against the dictionary alone. The test therefore patches those two bytes in the expected frame and compares the whole datagram again.

I leave out sending without a prepared compressor. air_osd_build_frame returns 0 in that case, and air_osd_send_frame probably sends nothing then, but its declaration does not promise that. I would have to check the implementation before pinning it down in a test.

@@ -35,7 +35,21 @@
         relay_state_reset();
         air_osd_reset_maps();
     }
-    void TearDown() override { air_osd_release_compressor(); }
+    // A socket pair standing in for port 7656; both ends are -1 unless the test opens it.
+    int compressed_link[2] = {-1, -1};
+    void TearDown() override {
+        air_osd_release_compressor();
+        for (int end : compressed_link) {
+            if (end >= 0) close(end);
+        }
+        g_links.compressed_socket = -1;
+    }
+    // The relay sends into end 1, and the test reads from end 0.
+    bool open_compressed_link() {
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, compressed_link) != 0) return false;
+        g_links.compressed_socket = compressed_link[1];
+        return true;
+    }
     // Takes row before column, the order in the message, while committed() and working() take
     // column before row. The text travels through a complete reply frame and the parser before it
     // reaches the handlers, so the handlers see it as they would from a serial line.
@@ -253,6 +267,27 @@
     scratch_root_remove(&root);
 }
 
+TEST_F(AirOsdTest, SendsTheCommittedMapAsOneDatagram) {
+    ASSERT_TRUE(open_compressed_link());
+    ASSERT_TRUE(air_osd_prepare_compressor(nullptr, 0));
+    handlers->set_options(0, MSP_DP_RESOLUTION_HD);
+    commit_layout(handlers, 12.0);
+    uint8_t frame[COMPRESSED_OSD_MAX_DATAGRAM];
+    const int length = air_osd_build_frame(frame, MSP_DP_RESOLUTION_HD);
+    ASSERT_GT(length, COMPRESSED_OSD_HEADER);
+    // Drawn after the commit, so it must not show in what is sent.
+    write(0, 0, 0, "Z");
+    air_osd_send_frame();
+    EXPECT_EQ(drain_datagrams(compressed_link[0]), (std::vector<bytes>{bytes(frame, frame + length)}));
+
+    // The header has room for the low 16 bits of the resolution; the block stays the same.
+    g_relay.osd_resolution = 0x12345;
+    frame[COMPRESSED_OSD_RESOLUTION_OFFSET] = 0x45;
+    frame[COMPRESSED_OSD_RESOLUTION_OFFSET + 1] = 0x23;
+    air_osd_send_frame();
+    EXPECT_EQ(drain_datagrams(compressed_link[0]), (std::vector<bytes>{bytes(frame, frame + length)}));
+}
+
 TEST_F(AirOsdTest, NoFrameWithoutACompressor) {
     uint8_t frame[COMPRESSED_OSD_MAX_DATAGRAM];
     // Neither SetUp nor this test prepares a compressor, and TearDown released any earlier one.
